The exposure compensation ruler places things wrongly once the numbers are not tidy. When the camera's value lies between two steps or above the maximum, the popover opens with the minimum marked as the camera's value. A later camera change beyond either end gives a position that is not on the ruler. With a bracket range that is not a whole number of stops, the numbers in the overhang sit on the wrong ticks. The nearest value should be marked in each of these cases, and overhang numbers should continue the ruler's scale.

The ruler is really one scale: a minimum, a maximum and a fixed number of steps per stop. The present code works that scale out separately in several places, and the places disagree. initWithExposureCompensation adds a float step repeatedly and looks for the camera's value by tolerance. propertyUpdatedNotification divides by mStep and rounds. placeholderText has modulo arithmetic of its own, with one formula for each side.

The tolerance search is the first cause of trouble. The loop sets mInitialIndex only when the current value is within 0.1 of a value on the ruler. If no value matches, the member keeps its starting value, which the class declares as 0, and index 0 is the minimum. A value that misses the steps is therefore reported as the lowest compensation.

Take a ruler from -3 to +3 at 3 steps per stop and a camera value of 0.5. The neighbouring values are about 0.333 and 0.667, both about 0.167 away, so neither matches and mInitialIndex stays 0, which stands for -3. With the nearest step, 3.5 stops above the minimum is 10.5 steps, which rounds to index 11, the value 0.667. That is still an approximation, but it is a sixth of a stop off instead of three and a half stops.

The notification handler already rounds to the nearest step, but nothing keeps its result on the ruler. On the same ruler, a reported +5 gives 8 stops divided by a third, which is index 24, while the last index is 18. No item carries that index, so after the reload no item can be red, and the comparison behind the Set button probably sees a difference at every position. Holding the result within the ruler gives 18. The same +5 at opening gives 0 today and will give 18 as well.

The overhang labels fail for a different reason. placeholderText puts a number on every n-th placeholder counted from the outer ends, which is only right when both ends of the extended ruler fall on whole stops. It then truncates the value, so a fractional position is shown as a whole number and the mistake is hidden.

An example with 2 steps per stop, -3 to +3 and a bracket range of 2.5 shows it. There are 5 placeholders on each side. Placeholder 0 lies at -5.5, but the present code truncates that to "-5", while placeholder 1, which is the real -5, gets "|". Above the maximum, placeholder 5 lies at 3.5 and reads "3", directly after the item that is properly labelled "3".

I want one small description of the scale that answers all of these questions, so I put a RulerScale struct in the anonymous namespace. It holds the minimum, the maximum, the bracket range and the steps per stop. The controller already has all four as members, so each method can build the struct when it needs it. That leaves the class declaration alone, and no stored scale can get out of step with the members.

The alternative would be to patch each place separately: a fallback when the loop finds no match, a clamp in the handler and offset corrections in both placeholder formulas. That would leave three versions of the same arithmetic, and the disagreement between them is what causes the problem. With a shared scale, an overhang label is simply the label of the step at a negative index or at an index past the last value. stopLabel already decides between a number and a tick for the values, so it can decide for the placeholders too.

Each value will be computed as the minimum plus its index divided by the steps per stop, in double, and converted to float at the end. The rounding error of the step then no longer adds up along the ruler. exposureValues() can differ from today's values in the last digits of a float, and selectedValue() passes such a value on to camExposureCompSelected. That function already has to cope with the accumulated drift, so slightly more accurate input is probably harmless, but it is worth checking there.

The number of values must not move. The loop accepts values strictly below the maximum plus 0.1 and stops at kMostValues, so I keep both limits. The number of indexes strictly below a positive bound is that bound rounded up. For -3 to +3 at 3 steps per stop the bound is 6.1 times 3, or 18.3, which gives 19 values as before. A range whose maximum lies well below its minimum still gives no values, and in that case the nearest index comes out as 0, which is what mInitialIndex holds today.

The placeholder count needs the same care. Today the total is truncated after doubling, while placeholderText truncates one side by itself. With 3 steps per stop and a bracket range of 2.3, those give 13 in total but 6 below the minimum, so the sides are uneven. I round one side to the nearest step and double it: 6.9 becomes 7 and the total becomes 14. Since 2.3 is plainly a shortened two and a third, rounding suits it better than truncation. For a range that is a whole number of steps, such as 2 stops, the total stays 12.

For ordinary cameras the visible result should be the same. With 3 steps per stop, a bracket of 2 and -3 to +3, placeholder 0 is index -6, which is -5, and placeholder 3 is index -3, which is -4. Placeholder 8 is index 19 plus 2, which is 4, and placeholder 11 is 5. These are the four numbers that the comment above placeholderText gives today, and the other eight stay ticks.

One consequence needs stating. When the camera's value is off the ruler's steps, the nearest item is treated as the camera's own, so choosing exactly that item does not count as a change. The opening code already behaves this way, only with the minimum in that role. A marker for "no item matches" would need a position that the carousel cannot show, and it would leave the popover without a sensible place to open. I also keep the mStep guard in the handler, so a controller whose scale was never filled in does not divide or look anything up.

Tests should pin the opening index for a value between two steps and for values beyond each end, and the same values arriving through a notification, with both routes agreeing. They should also check all ten labels for the 2-step ruler with a bracket of 2.5: "|", "-5", "|", "-4", "|" below and "|", "4", "|", "5", "|" above. Keeping the whole-stop case beside it guards the common cameras.

@@ -2,7 +2,7 @@
  * Runs a popover that picks an exposure compensation value on a tilted carousel ruler and, when
  * the camera reports a bracketing property, widens or narrows the bracket around it.
  * initWithExposureCompensation reads both properties, fills the value and label lists from minimum
- * to maximum, finds the camera's current value among them, loads the view and subscribes to
+ * to maximum, picks the one nearest the camera's current value, loads the view and subscribes to
  * property notifications. The controller is the carousel's data source and delegate: it serves one
  * label per value and extra placeholder labels for the bracket overhang on each side. Set is
  * enabled only while the shown value or the bracket differs from the camera's, and setAction tells
@@ -59,6 +59,48 @@
   return "|";
 }
 
+// A value this little above the maximum, in stops, still belongs to the ruler: the limits come from
+// the camera's record and need not be exact.
+constexpr double kEndSlack = 0.1;
+
+// The ruler's scale: equal steps counted from the minimum. Index 0 is the minimum; indexes below 0
+// and from count() on continue the scale into the bracket overhang.
+struct RulerScale {
+  float minimum;
+  float maximum;
+  float bracket;
+  int stepsPerStop;
+
+  // The number of values from minimum to maximum, 0 for an empty range.
+  int64_t count() const {
+    const double steps = (static_cast<double>(maximum) - minimum + kEndSlack) * stepsPerStop;
+    if (!(steps > 0)) return 0;
+    return static_cast<int64_t>(std::ceil(std::min(steps, static_cast<double>(kMostValues))));
+  }
+
+  // Computed from the index each time, so that no rounding error adds up along the ruler.
+  float stopsAt(int64_t index) const {
+    return static_cast<float>(minimum + static_cast<double>(index) / stepsPerStop);
+  }
+
+  // The index of the value nearest to `stops`; the first or last one for amounts beyond the ends.
+  int64_t nearestIndex(float stops) const {
+    const double last = static_cast<double>(count() - 1);
+    const double steps = std::round((static_cast<double>(stops) - minimum) * stepsPerStop);
+    return static_cast<int64_t>(std::max(0.0, std::min(last, steps)));
+  }
+
+  // Steps of bracket overhang on one side.
+  int64_t overhang() const { return std::lround(static_cast<double>(bracket) * stepsPerStop); }
+
+  // The place on the scale of a placeholder: the first overhang() ones end just below the minimum,
+  // the others start just above the last value.
+  int64_t placeholderIndex(int64_t placeholder) const {
+    const int64_t index = placeholder - overhang();
+    return index < 0 ? index : count() + index;
+  }
+};
+
 }  // namespace
 
 AdjustExposureCompViewController::AdjustExposureCompViewController() : ViewController("AdjustExposureComp") {}
@@ -119,14 +161,13 @@
   p->mStepsPerStop = stepsPerStop;
   p->mStep = 1.0f / static_cast<float>(stepsPerStop);
 
-  // The float step drifts as it is added up, so the maximum gets 0.1 of slack to be included. With
-  // -3 to +3 at 3 steps per stop this gives 19 values.
-  for (float v = p->mMinExposureComp;
-       static_cast<double>(v) < static_cast<double>(p->mMaxExposureComp) + 0.1 && p->mExposureValues.size() < kMostValues;
-       v += p->mStep) {
-    // The last value within 0.1 of the camera's becomes the initial index; later matches overwrite
-    // earlier ones.
-    if (std::fabs(current - v) < 0.1f) p->mInitialIndex = static_cast<int64_t>(p->mExposureValues.size());
+  // With -3 to +3 at 3 steps per stop this gives 19 values.
+  const RulerScale scale{p->mMinExposureComp, p->mMaxExposureComp, p->mMaxExposureBracket, stepsPerStop};
+  const int64_t count = scale.count();
+  // A camera value between two steps or beyond an end is shown at the nearest value.
+  p->mInitialIndex = scale.nearestIndex(current);
+  for (int64_t i = 0; i < count; ++i) {
+    const float v = scale.stopsAt(i);
     p->mExposureValues.push_back(v);
     p->mExposureStrings.push_back(stopLabel(v));
   }
@@ -136,9 +177,9 @@
   // Item width depends on the view's width as it is at this point, so the view is fetched before
   // it.
   p->mItemWidth = view->width() / (kStopsAcross * stepsPerStop);
-  // Bracket overhang in steps on both sides together: 3 steps per stop with a 2-stop bracket gives
-  // trunc(3 × 2 × 2) = 12 placeholders, 6 per side.
-  p->mNumberOfPlaceholders = static_cast<int32_t>(std::trunc(stepsPerStop * p->mMaxExposureBracket * 2));
+  // Bracket overhang on both sides together, the same number of steps on each: 3 steps per stop
+  // with a 2-stop bracket gives 6 per side, 12 placeholders.
+  p->mNumberOfPlaceholders = static_cast<int32_t>(2 * scale.overhang());
   p->observe();
   if (p->oCarouselView) {
     p->oCarouselView->reloadData();
@@ -327,10 +368,12 @@
   const PropertyCopy record = propCopyValues(code);
   if (!record) return;
   if (code == mExposureCompPropertyCode) {
-    // The camera's new value is turned back into an index: with a minimum of -3 and a step of 1/3,
-    // a value of +1 gives round(4 / 0.333) = 12.
-    if (mStep > 0)
-      mInitialIndex = static_cast<int64_t>(std::round((camExposureCompGet(record->value) - mMinExposureComp) / mStep));
+    // The camera's new value is turned back into an index on the ruler: with a minimum of -3 and 3
+    // steps per stop, a value of +1 gives 4 × 3 = 12.
+    if (mStep > 0) {
+      const RulerScale scale{mMinExposureComp, mMaxExposureComp, mMaxExposureBracket, mStepsPerStop};
+      mInitialIndex = scale.nearestIndex(camExposureCompGet(record->value));
+    }
     // The item views are made again, so that the red item follows the camera.
     if (oCarouselView) oCarouselView->reloadData();
   } else if (hasBracketing_ &&
@@ -396,24 +439,14 @@
   return std::max(0, mNumberOfPlaceholders);
 }
 
-// The first trunc(n × bracket) placeholders lie below the minimum, the rest above the maximum, and
-// every n-th one carries a whole-stop number. With 3 steps per stop, a 2-stop bracket and -3 to
-// +3: placeholders 0 and 3 read "-5" and "-4", placeholders 8 and 11 read "4" and "5", and the
-// rest read "|".
+// Placeholders continue the ruler's scale beyond both ends and are labelled like its values, so a
+// number stands only where a whole stop lies. With 3 steps per stop, a 2-stop bracket and -3 to +3:
+// placeholders 0 and 3 read "-5" and "-4", placeholders 8 and 11 read "4" and "5", and the rest
+// read "|". With 2 steps per stop and a 2.5-stop bracket, placeholders 1 and 3 read "-5" and "-4".
 std::string AdjustExposureCompViewController::placeholderText(int64_t a) const {
-  const int64_t n = mStepsPerStop;
-  if (n <= 0) return "|";
-  const float bracket = mMaxExposureBracket;
-  const int64_t before = static_cast<int64_t>(std::trunc(static_cast<float>(n) * bracket));
-  if (a < before) {
-    if (a % n != 0) return "|";
-    return std::to_string(static_cast<int>(std::trunc(static_cast<float>(a / n) + (mMinExposureComp - bracket))));
-  }
-  // The carousel's own placeholder count is preferred when the carousel exists.
-  const int64_t placeholders = oCarouselView ? oCarouselView->numberOfPlaceholders() : mNumberOfPlaceholders;
-  if ((a + 1) % n != 0) return "|";
-  return std::to_string(
-      static_cast<int>(std::trunc(mMaxExposureComp + bracket - static_cast<float>((placeholders - a - 1) / n))));
+  if (mStepsPerStop <= 0) return "|";
+  const RulerScale scale{mMinExposureComp, mMaxExposureComp, mMaxExposureBracket, mStepsPerStop};
+  return stopLabel(scale.stopsAt(scale.placeholderIndex(a)));
 }
 
 QWidget* AdjustExposureCompViewController::placeholderViewAtIndex(iCarousel*, int64_t index, QWidget* reusingView) {
